The lot entry checks let through figures that make no sense. A per chest of 0.04 passes the "can't be empty" test, yet the save rounds it to 0.0 and stores a lot with no weight per chest. A per chest, rate, opening chest count, opening kg or opening value below zero is accepted too, and it distorts the lot's stock and value. Such entries should be refused, with the focus on the box at fault: "Per Chest Can't Empty" when the per chest rounds to zero, and the usual "Invalid Entry" for a negative figure. Empty opening figures must stay allowed.

The per chest check in checkLot asks only whether e.Per_Chest.isZero(), and it asks that of the value as typed. saveLot later rounds the same value half-even to one decimal and uses the rounded result for both the column and the label. The check and the save therefore look at two different numbers, and a small per chest can pass as non-zero and still be stored as zero.

Take a per chest of 0.04. Under the present lines isZero() is false, so the check passes, and roundHalfEven(1) then turns the value into 0.0. The lot is saved with a per chest of zero, which is exactly what the check exists to prevent. The value 0.05 goes the same way, because half-even rounding takes it to the even digit 0. A per chest of 0.06 rounds to 0.1 and is a real, if odd, weight, so it has to keep passing.

The second gap is the sign. A per chest of -40 is not zero, so it passes and is stored as -40.0. After the purchase account check, checkLot goes straight to success, so nothing at that point looks at the rate or the opening figures either. An opening chest count of -5 is a slip of the keyboard, but it would enter the books as stock. The kg of a lot are chests times per chest less shortage, so a wrong sign in these figures leads to wrong stock later on.

For the rounding, I want a single definition of the stored per chest, used by the check and by the save. A small helper, storedPerChest, returns the entry's per chest rounded half-even to one decimal. checkLot tests that result and saveLot writes it, so the two cannot drift apart if the precision ever changes. Repeating roundHalfEven(1) inside checkLot would also work today, but it would leave two places to keep in step, and a mismatch between two places is what causes the present fault.

With that in place, 0.04 gives 0.0 in checkLot and is refused with kPerChestEmpty on TxtPChest, the same text and box that a plain zero gets. A per chest of -40 gives -40.0 and is refused with texts::kInvalidEntry on the same box. A value such as -0.04 rounds to zero first, so it gets the empty text, which is fair because zero is what would be stored. A per chest of 40.25 still becomes 40.2, in the column and in the label.

For the other figures, I add a helper that returns the name of the first box holding a value below zero, or an empty string when there is none. It looks at the rate, the opening chests, the opening kg and the opening value, with the box names TxtMRate, TxtOSChest, TxtOSKg and TxtOValue. The opening figures are optionals, so an empty one must not count as a fault. Zero must pass as well, because a rate or an opening stock of zero is ordinary. Only a value strictly below zero is refused.

I leave the opening shortage out on purpose. A shortage is subtracted from the weight, so a negative one adds kg, and that is probably how a lot heavier than its nominal weight would be entered. Refusing it could block a legitimate entry. The purchase voucher number also keeps its present test against 0, since it identifies a voucher and is not a quantity.

The order of the checks matters, because the first fault decides the message and the box. The new test of the four figures comes after the purchase account check, so an entry that is refused today for a missing account still gets the same answer. The negative per chest is refused where the per chest is already checked. An entry with a negative per chest and no voucher number is therefore now stopped at TxtPChest instead of at TxtPVNo, which fits the order of the boxes.

The message comes from the shared texts of the masters, where "Invalid Entry" already exists, so no new wording is needed and the focused box tells the user which figure is meant. One consequence needs care: the same checks probably run when an existing lot is changed. A lot already stored with a negative opening figure would then be refused until that figure is corrected, if the window sends it back. I think that is acceptable, but it should be checked whether any other process writes negative openings into the item master.

Tests should pin down both sides of each limit. Per chest values of 0.04 and 0.05 give the empty text, 0.06 passes, and -40 gives "Invalid Entry" on TxtPChest. Each of the four other figures set to a negative value should name its own box, while zero and empty openings pass. A negative opening shortage should still be accepted. One more case should combine a missing purchase account with a negative rate and expect the account message, which fixes the order.

@@ -5,7 +5,9 @@
  * runs checkLot and turns the typed garden short name and grade code into their stored codes. The
  * save builds one column list and one value list, extends both with the opening figures given, and
  * uses them for the INSERT and the UPDATE alike, so both write the same columns. computeLotStock
- * is plain arithmetic and lotStock only feeds it one joined row.
+ * is plain arithmetic and lotStock only feeds it one joined row. checkLot tests the per chest as it
+ * will be stored, and refuses a per chest, rate, opening chest count, opening kg or opening value
+ * below zero.
  */
 #include "masters/lots.h"
 
@@ -33,6 +35,28 @@
 // Lot codes are unique only within a company, so the test uses both keys.
 bool lotExists(data::Database& db, int coCode, qint64 codeIt) {
     return db.exists("SELECT 1 FROM Item_Mast WHERE Co_Code = ? AND Code_It = ?", {coCode, codeIt});
+}
+
+// The per chest as Item_Mast keeps it: rounded half-even to one decimal, e.g. 40.25 becomes 40.2
+// and 40.35 becomes 40.4. The check and the save both use it, so they see the same value.
+data::Money storedPerChest(const LotEntry& e) {
+    return e.Per_Chest.roundHalfEven(1);
+}
+
+// A figure left empty is not below zero.
+bool belowZero(const std::optional<data::Money>& m) {
+    return m && m->isNegative();
+}
+
+// The first box, in the order of LotEntry, whose figure is below zero; empty when there is none.
+// The per chest has its own check. The opening shortage is left alone: a shortage is subtracted
+// from the weight, so one below zero stands for a lot heavier than its chests times per chest.
+QString negativeFigureBox(const LotEntry& e) {
+    if (e.Rate.isNegative()) return "TxtMRate";
+    if (e.Op_Chest && *e.Op_Chest < 0) return "TxtOSChest";
+    if (belowZero(e.Op_Stock)) return "TxtOSKg";
+    if (belowZero(e.Op_Val)) return "TxtOValue";
+    return QString();
 }
 
 // The reverse of optionalMoney: no value is written as a null QVariant.
@@ -127,8 +151,13 @@
     // The text is compared, not its number, so "0" is refused but "00" passes.
     if (invoice.isEmpty() || invoice == "0")
         return Outcome::refuse(Status::Invalid, lot_texts::kInvoiceEmpty, "TxtInvoiceNo");
-    if (e.Per_Chest.isZero())
+    // The rounded value is tested, not the typed one: 0.04 would be stored as 0.0, so it counts as
+    // empty.
+    const data::Money perChest = storedPerChest(e);
+    if (perChest.isZero())
         return Outcome::refuse(Status::Invalid, lot_texts::kPerChestEmpty, "TxtPChest");
+    if (perChest.isNegative())
+        return Outcome::refuse(Status::Invalid, texts::kInvalidEntry, "TxtPChest");
     if (e.PVch_No == 0)
         return Outcome::refuse(Status::Invalid, lot_texts::kVoucherNoEmpty, "TxtPVNo");
     if (!e.PVch_Date.isValid())
@@ -141,6 +170,11 @@
         return Outcome::refuse(Status::Invalid, lot_texts::kSalesAccountEmpty, "TxtSACode");
     if (!accountExists(db, e.Pr_Code))
         return Outcome::refuse(Status::Invalid, lot_texts::kPurchaseAccountEmpty, "TxtPACode");
+    // The rate and the opening figures may be empty or zero, but not below zero. They come last, so
+    // a fault found above is still the one reported.
+    const QString negativeBox = negativeFigureBox(e);
+    if (!negativeBox.isEmpty())
+        return Outcome::refuse(Status::Invalid, texts::kInvalidEntry, negativeBox);
     // Success carries the entry's code, which is 0 when none was proposed.
     return Outcome::success(e.Code_It);
 }
@@ -158,9 +192,8 @@
         // checkLot has just found both, so the optionals hold values here.
         const Garden garden = *findGardenByShortName(db, e.gardenShortName);
         const Grade grade = *findGradeByCode(db, e.gradeCode);
-        // Rounded half-even to one decimal before it is stored or put in the label, e.g. 40.25
-        // becomes 40.2 and 40.35 becomes 40.4.
-        const data::Money perChest = e.Per_Chest.roundHalfEven(1);
+        // The same rounded value that checkLot has tested goes into the column and the label.
+        const data::Money perChest = storedPerChest(e);
         // The label takes the garden and grade codes as stored in their masters, not the typed
         // text.
         const QString label = lotCodeLabel(garden.Gard_Code, grade.Grad_Code, e.Invoice, perChest);
